The drawing code for the scope's buttons and time mark is harder to follow than it should be. Shift buttons are told apart twice, the second time with a catch-all case standing for ShiftBottom. The six arrowheads are spelled out as separate point lists although they share one shape, and the zoom calls pass bare true/false pairs that say nothing at the call site. Please simplify this so that each button is decided in one place and the arrowhead shape is described once. Every icon must stay pixel for pixel the same, and callers must not need changes.

The first thing I notice is that the shift buttons go through two dispatches. ScopeButtonIcon groups ShiftLeft, ShiftRight, ShiftTop and ShiftBottom into one branch, sets pen and brush, and hands the button to DrawArrow. DrawArrow then switches on the same value again to pick the points. Someone who wants to know what ShiftTop looks like has to read both switches.

The inner switch also ends in a default that really means ShiftBottom, and a comment is needed to say so. If a button other than the four shift buttons ever reached DrawArrow, it would silently get a downward arrow. Today the outer switch prevents that, so this is not a bug, but the inner function depends on a rule that is enforced somewhere else.

The second weakness is the geometry. There are six arrowheads: four in DrawArrow and two in TimeSpanIcon. Each is a triangle with a tip and a base perpendicular to its direction. For the buttons the base lies 6 pixels from the tip and reaches 5 pixels to either side of its middle. For the time mark both distances are 3. None of this can be read off the point lists without doing the subtraction, and an adjustment to a button arrow means changing coordinates in several lists consistently.

The third is DrawZoom with its two bool parameters. A call such as DrawZoom(p, true, false, ink) makes the reader go back to the signature to learn that the first value means the trace grows and the second means the Y axis. Swapping the two would compile without complaint. That matters more than usual here, because the buttons called Minus carry the plus sign, so the calls already look backwards at first glance.

I make DrawArrow a pure shape function. It takes the tip, an offset called back that leads from the tip to the middle of the base, half the length of the base, and the ink. The middle is tip + back. The base runs vertically when back.y() is 0 and horizontally otherwise, so one conditional covers all four directions. It sets pen and brush itself, which removes the unwritten requirement that the caller prepare both, and matches DrawZoom, which already sets its own.

ShiftRight is a good check of the arithmetic. The present list is (11, 8), (5, 3), (5, 13). With the tip at (11, 8), back equal to (-6, 0) and a half base of 5, the middle is (5, 8) and the side vector is (0, 5), so the polygon becomes (11, 8), (5, 3), (5, 13): the same points in the same order. ShiftBottom, which is the default case today, has (8, 11), (3, 5), (13, 5). From the tip (8, 11) and back (0, -6) the middle is (8, 5), the side is (5, 0), and the three points again match.

The time mark fits the same function. Its right-hand head is (13, 8), (10, 5), (10, 11) now, and a tip of (13, 8) with back (-3, 0) and a half base of 3 gives exactly that; the left-hand head follows with tip (2, 8) and back (3, 0). TimeSpanIcon still has to set the yellow pen before its three drawLine calls, because those run before any arrowhead is drawn. It no longer needs to set the brush, since drawLine does not use one and DrawArrow sets it for the polygons. Setting the same pen again inside DrawArrow has no effect on the pixels.

With the shape separated from the button, ScopeButtonIcon can hold the only switch. Each shift button gets its own case with its tip and direction, next to the four zoom cases. There is no default in that switch, so a compiler that warns about unhandled enumerators can point out a button added later without a picture. A value outside the enum would still match no case and leave just the face, as it does now.

For the zoom symbol I replace the bools with two small scoped enums, Zoom with In and Out, and Axis with X and Y. MinusX becomes DrawZoom(p, Zoom::In, Axis::X, ink) and PlusY becomes DrawZoom(p, Zoom::Out, Axis::Y, ink). Because they are distinct types, exchanging the two arguments no longer compiles. The conditions inside DrawZoom test the new values and the coordinates are untouched, so In still adds the vertical stroke from (6, 4) to (6, 8), and X still puts the bar along the bottom.

I considered a table of point lists indexed by ScopeButton instead. It would remove the switch, but it would tie the pictures to the numeric order of the enum, in which the shift buttons are not contiguous, and it would still spell out every triangle. Rotating the painter to draw one arrow four ways is also tempting, but the tips are not symmetric within the 16-pixel square: ShiftLeft starts at x = 4 and ShiftRight at x = 11, while ShiftTop starts at y = 4 and ShiftBottom at y = 11, around a centre line of 8. A transform would need correction offsets and could rasterise edges differently. Integer points computed from the tip avoid both problems.

Nothing outside has to follow. The window builds its icons by casting integers to ScopeButton and ButtonState and calling ScopeButtonIcon, and it fetches the time mark from TimeSpanIcon; both signatures stay as they are. The new enums belong in the same local scope as the drawing helpers. Two comments do need care: the one that says DrawArrow relies on the caller's pen and names the default case would become false, so it gives way to a description of the parameters, and the opening comment should mention that the time mark uses DrawArrow too.

A test worth having renders all eight buttons in all three states plus the time mark, converts each to a QImage, and compares them with images taken from the present code. That pins down the disabled ink on arrows as well as magnifiers, and it would catch a wrong sign in back or a swapped axis straight away. Since these are QPixmaps, such a test needs a QGuiApplication running.

@@ -2,7 +2,7 @@
  * Paints the oscilloscope's small pictures pixel by pixel with QPainter. A button is built in
  * layers: DrawFace lays down the background and bevel, then DrawArrow or DrawZoom puts the symbol
  * on top in an ink chosen by the state. The time mark has no face and stays transparent around its
- * symbol.
+ * symbol, whose two arrowheads come from DrawArrow as well.
  */
 #include "gui/scope_icons.h"
 
@@ -29,37 +29,32 @@
     p.drawLine(1, kSide - 1, kSide - 1, kSide - 1);
 }
 
-// Draws with the pen and brush the caller has set; the default case is ShiftBottom.
-void DrawArrow(QPainter& p, ScopeButton b) {
-    QPolygon a;
-    switch (b) {
-        case ScopeButton::ShiftLeft:
-            a << QPoint(4, 8) << QPoint(10, 3) << QPoint(10, 13);
-            break;
-        case ScopeButton::ShiftRight:
-            a << QPoint(11, 8) << QPoint(5, 3) << QPoint(5, 13);
-            break;
-        case ScopeButton::ShiftTop:
-            a << QPoint(8, 4) << QPoint(3, 10) << QPoint(13, 10);
-            break;
-        default:
-            a << QPoint(8, 11) << QPoint(3, 5) << QPoint(13, 5);
-            break;
-    }
-    p.drawPolygon(a);
+// An arrowhead, filled and outlined in the ink. back leads from the tip to the middle of the base
+// and runs along one axis; the base reaches half_base pixels to either side of that middle.
+void DrawArrow(QPainter& p, const QPoint& tip, const QPoint& back, int half_base,
+               const QColor& ink) {
+    const QPoint middle = tip + back;
+    const QPoint side = back.y() == 0 ? QPoint(0, half_base) : QPoint(half_base, 0);
+    p.setPen(ink);
+    p.setBrush(ink);
+    p.drawPolygon(QPolygon({tip, middle - side, middle + side}));
 }
 
-// A magnifier with + (the trace grows: fewer samples or counts per pixel) or - (it shrinks),
-// and a bar that names the direction.
-void DrawZoom(QPainter& p, bool grows, bool horizontal, const QColor& ink) {
+// What a zoom button does to the trace, and along which axis.
+enum class Zoom { In, Out };
+enum class Axis { X, Y };
+
+// A magnifier with + (In, the trace grows: fewer samples or counts per pixel) or - (Out, it
+// shrinks), and a bar that names the axis.
+void DrawZoom(QPainter& p, Zoom zoom, Axis axis, const QColor& ink) {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(ink, 1));
     p.drawEllipse(2, 2, 8, 8);
     p.drawLine(9, 9, 13, 13);
     p.drawLine(4, 6, 8, 6);
-    if (grows) p.drawLine(6, 4, 6, 8);
+    if (zoom == Zoom::In) p.drawLine(6, 4, 6, 8);
     // A bar along the bottom stands for the X axis, one along the right side for Y.
-    if (horizontal) {
+    if (axis == Axis::X) {
         p.drawLine(2, 14, 8, 14);
     } else {
         p.drawLine(14, 2, 14, 8);
@@ -75,26 +70,30 @@
     const QColor ink = state == kButtonDisabled ? QColor(160, 158, 150) : QColor(20, 20, 20);
     switch (button) {
         case ScopeButton::ShiftLeft:
+            DrawArrow(p, QPoint(4, 8), QPoint(6, 0), 5, ink);
+            break;
         case ScopeButton::ShiftRight:
+            DrawArrow(p, QPoint(11, 8), QPoint(-6, 0), 5, ink);
+            break;
         case ScopeButton::ShiftTop:
+            DrawArrow(p, QPoint(8, 4), QPoint(0, 6), 5, ink);
+            break;
         case ScopeButton::ShiftBottom:
-            p.setPen(ink);
-            p.setBrush(ink);
-            DrawArrow(p, button);
+            DrawArrow(p, QPoint(8, 11), QPoint(0, -6), 5, ink);
             break;
         // Minus buttons carry the magnifier with the plus sign and plus buttons the one without:
         // the names count samples or counts per pixel, which fall as the trace grows.
         case ScopeButton::MinusX:
-            DrawZoom(p, true, true, ink);
+            DrawZoom(p, Zoom::In, Axis::X, ink);
             break;
         case ScopeButton::PlusX:
-            DrawZoom(p, false, true, ink);
+            DrawZoom(p, Zoom::Out, Axis::X, ink);
             break;
         case ScopeButton::MinusY:
-            DrawZoom(p, true, false, ink);
+            DrawZoom(p, Zoom::In, Axis::Y, ink);
             break;
         case ScopeButton::PlusY:
-            DrawZoom(p, false, false, ink);
+            DrawZoom(p, Zoom::Out, Axis::Y, ink);
             break;
     }
     return pm;
@@ -107,12 +106,11 @@
     QPainter p(&pm);
     const QColor ink(255, 255, 0);
     p.setPen(ink);
-    p.setBrush(ink);
     p.drawLine(1, 3, 1, 13);
     p.drawLine(14, 3, 14, 13);
     p.drawLine(2, 8, 13, 8);
-    p.drawPolygon(QPolygon({QPoint(2, 8), QPoint(5, 5), QPoint(5, 11)}));
-    p.drawPolygon(QPolygon({QPoint(13, 8), QPoint(10, 5), QPoint(10, 11)}));
+    DrawArrow(p, QPoint(2, 8), QPoint(3, 0), 3, ink);
+    DrawArrow(p, QPoint(13, 8), QPoint(-3, 0), 3, ink);
     return pm;
 }
 
